When a surface carries several instances of a shader server, Surf_RemShader takes off one of them and is accepted without comment, so the surface may keep rendering with that shader. An accepted removal that leaves instances of that server behind should carry a warning with their number, as adding a duplicate already does.

Surf_AddShader counts the instances of the named server that the surface already has and sets a warning when there is at least one, because the last one decides the render. Surf_RemShader has no counterpart. It returns an empty text when removeShader succeeds and a refusal when it fails, and it never touches warning. removeShader takes off only the surface's first shader of that server. With duplicates, the instance that decides the render is therefore still there, and a module that expected the shader to be gone learns nothing.

I keep the removal itself as it is. Removing every instance in one command would change what a module gets today, and refusing the command would be wrong because one instance really has gone. A warning on an accepted command fits, since that field exists for outcomes that may surprise. Both verbs need the same count, so I move the loop into a small lambda, carried, next to arguments. It dereferences current_, which is safe because both calls come after the check that a surface is chosen.

The order of the count matters and differs between the two verbs. Adding counts before the new instance exists, so its text still speaks of instance already + 1. Removing counts afterwards, so the number is what remains. A failed removal returns its refusal before any counting and sets no warning.

Take a surface "Red paint" with two instances of "Mav_Umbrafold:Shader". Today the first Surf_RemShader returns an empty text and leaves warning empty. With the change it still returns an empty text, but the warning says that the surface still carries the shader, with "instances left: 1". A second removal leaves 0 instances and gives no warning, and a third is refused with the same "has no shader" text as now. A test should pin down those three steps, and also that adding a duplicate still warns of instance 2.

@@ -92,6 +92,13 @@
                                      std::string &warning) {
   const std::string &verb = words[0];
   auto arguments = [&](size_t n) { return words.size() == n + 1; };
+  // The chosen surface's instances of a shader server; a surface must be chosen.
+  auto carried = [&](const std::string &server) {
+    size_t count = 0;
+    for (PluginInstance *shader : plugins_.shadersOf(*current_))
+      count += shader->serverName() == server ? 1 : 0;
+    return count;
+  };
   if (verb == "Surf_SetSurf") {
     // A refused choice leaves no surface chosen, so that what follows
     // cannot reach the surface chosen before.
@@ -124,18 +131,23 @@
       return verb + " takes one shader name";
     if (!current_)
       return "no surface chosen (Surf_SetSurf)";
-    if (verb == "Surf_RemShader")
-      return plugins_.removeShader(*current_, words[1])
-                 ? ""
-                 : "surface \"" + current_->name + "\" has no shader \"" +
-                       words[1] + "\"";
+    if (verb == "Surf_RemShader") {
+      if (!plugins_.removeShader(*current_, words[1]))
+        return "surface \"" + current_->name + "\" has no shader \"" +
+               words[1] + "\"";
+      // Only the first instance is gone, while the last one decides the render.
+      const size_t left = carried(words[1]);
+      if (left > 0)
+        warning = "surface \"" + current_->name + "\" still carries \"" +
+                  words[1] + "\" (instances left: " + std::to_string(left) +
+                  "), and the last one decides the render";
+      return "";
+    }
     if (!module_ || !module_->hasServer(LWSHADER_HCLASS, words[1]))
       return "no shader \"" + words[1] + "\" is loaded";
     // Counted before the new instance is added: with one already there, the warning speaks of
     // instance 2.
-    size_t already = 0;
-    for (PluginInstance *shader : plugins_.shadersOf(*current_))
-      already += shader->serverName() == words[1] ? 1 : 0;
+    const size_t already = carried(words[1]);
     if (already > 0)
       warning = "surface \"" + current_->name + "\" already carries \"" +
                 words[1] + "\": this adds instance " +
